When the Venezuelan amount format (1.234,56) is selected, amount columns still show a text such as "1,234.56" with its original marks, beside numbers written as 1.234,56. Show such comma-grouped, two-decimal amount texts in the selected format, so that a column never mixes the two.

For an `Amount` cell, `display` asks `number_of` for a value and passes it to `fmt`, which writes in the format chosen for the program. A text goes through `leer_monto`, which does not accept thousands separators, so "1,234.56" yields no number, and the cell falls through to its stored text. In the default format nobody would notice, because the stored text already has the right marks. With `FormatoMontos::Coma`, the number 1234.56 shows as "1.234,56" while the text "1,234.56" directly below it keeps its marks, and a reader can easily misread one of them. Texts of this kind are expected in tables: the model's sorting contract names "1,234.56" as an amount text.

The obvious route is to make `number_of` accept grouped texts, but sorting calls it too, and the way cells are shown should not alter how they are ordered. Going through a double would also damage large amounts: near 1e14 adjacent doubles are 1/64 apart, so "99,999,999,999,999.99" would come back ending in 98 cents. Since such a text already has the right digits and grouping, I only need to swap the comma and the point, which is exact at any length.

The swap must apply only to texts that are unmistakably in that form: an optional minus, groups of three digits separated by commas with one to three digits in front, then a point and two decimals. "1,234" stays as stored, because it could also be a decimal comma, and so do "12,34.56" and ",234.56". A text already written "1.234,56" does not match either, so it is not turned back. Plain texts such as "1234.5" still reach `fmt` first, as they do now. The comment above the final switch says that unreadable `Amount` cells show their stored text, so it has to mention the exception.

Under `Coma`, a test should pin down that "1,234.56" gives "1.234,56" instead of "1,234.56", and that "-1,234,567.89" gives "-1.234.567,89". It should also check that "1,234" and "1.234,56" come out unchanged, and that under `Punto` the text "1,234.56" shows as stored. The test should restore the format afterwards, since the setting is global to the program.

@@ -13,6 +13,18 @@
 namespace quorvi::table_cells {
 
 namespace {
+
+// Whether a text is an amount with thousands as FormatoMontos::Punto writes it: "-1,234.56".
+bool grouped_amount(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    if (s.size() < 8 || s.front() == ',') return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t left = s.size() - i;  // 1 at the last character
+        const char mark = left == 3 ? '.' : left % 4 == 3 ? ',' : '\0';
+        if (mark ? s[i] != mark : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
 
 void put_varint(std::string& out, std::uint64_t v) {
     // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300
@@ -77,6 +89,12 @@
             break;
         case CellFormat::Amount:
             if (const auto n = number_of(c)) return QString::fromStdString(fmt(*n));
+            // Swapping the marks keeps every digit, which a trip through a double would not.
+            if (formato_montos() == FormatoMontos::Coma && grouped_amount(c.text)) {
+                std::string s(c.text);
+                for (char& ch : s) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+                return utf8(s);
+            }
             break;
         case CellFormat::WholeRate:
             if (c.kind == TAG_INT) return QString::number(c.i);
@@ -90,7 +108,7 @@
             break;
     }
     // Amount and WholeRate cells that do not read as a number also end here and show their stored
-    // text.
+    // text, except the grouped amounts rewritten above.
     switch (c.kind) {
         case TAG_INT:
             return QString::number(c.i);
